Make the contents of a scene or program button fit inside the button when it is painted. Today a name too long for its space is cut off in mid-letter with no sign that more follows. A long number such as "#12.3456" can lose characters at both ends, so it reads as a different number. A wide picture is painted over the name. Long names should use a second line where there is room and end in an ellipsis if they still do not fit. Numbers should be shown whole, and pictures should stay clear of the name.

The weakness is in how paintEvent divides a button. It gives three things fixed places: the name starts 60 pixels from the left edge and ends 40 pixels from the right edge, the number gets a box 40 pixels wide at the bottom right, and the picture starts 10 pixels from the left edge. None of these places depends on the size of what goes into it, so they only work while the content is small.

The name is drawn with drawText into textArea, using only Qt::AlignLeft and Qt::AlignVCenter. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a long name simply stops at the right edge of textArea, possibly in the middle of a letter. Two scenes whose names differ only at the end can then look the same, and nothing tells the user that text is missing.

The number is the worse case, because it is drawn with Qt::AlignCenter. A text wider than its 40 pixel box overhangs on both sides and is clipped on both sides. Suppose a button's rect runs from x 0 to 198 and its number measures 62 pixels. The box covers x 158 to 197, so 11 pixels disappear at each end. What remains can still look like a valid number, only the wrong one. The format is "#id" or "#area.id", and a server can send thousands of scenes, so numbers of this length are realistic.

Pictures are limited in height only. One taller than PICTURE_H shrinks to a height of 40, but its width is whatever the proportion gives, and a picture no taller than 40 is drawn at its own width. A picture 120 by 40 in that same button covers x 10 to 129, while the name starts at x 60. The picture is painted after the name, so it hides that part of it. Even a picture of 80 by 60, drawn 53 by 40, covers the first three columns of the name's area.

These are three symptoms of one cause, so I want one place that divides the button. A small function, PartsOf, takes the button's rectangle, the size the picture will be drawn at and the measured width of the number, and returns the three rectangles. paintEvent then draws into them. Fixing each drawText call separately would spread the same offsets over more lines, and the name would still have to know what the picture and the number had taken.

For the number I let the box grow to the left and keep 40 pixels as its minimum. Shrinking the font would also make it fit, but numbers would then have different sizes from one button to the next. Eliding the number makes no sense, because a shortened number identifies nothing. With the 62 pixel number the box now covers x 136 to 197 and the whole text is inside it. The name's area ends where the number's box begins, as it does at present, so its right edge moves from x 158 to x 136.

For the picture I add a greatest width of 80 beside the greatest height of 40, and shrink in proportion to satisfy both. Leaving the width unlimited and only moving the name would let one very wide picture push the name out of the button. The 120 by 40 picture becomes 80 by 26 and sits 13 pixels below the top edge, and the name starts at x 94 instead of x 60. The 80 by 60 picture is still drawn 53 by 40, and its name now starts at x 67.

The name keeps its start at 60 as long as the picture and a gap of 4 pixels fit before it, which holds up to a drawn width of 46. Between 47 and 50 the picture does not overlap the name today, but the gap still moves the name by up to 4 pixels. I accept that small shift because the two would otherwise nearly touch. A picture that failed to load has size zero, so its name stays at 60 and no picture is drawn.

For a name that is too wide I prefer two lines to an ellipsis alone, since a row is 53 pixels high and a 14 point font usually leaves room for a second line. FittedName looks for the last space before which the text still fits, breaks there, and elides the rest with Qt::ElideRight if needed. Qt::TextWordWrap on its own is not enough: it would produce as many lines as the name needs, and the lines outside the rectangle would be clipped without a sign. QFontMetrics::elidedText on its own would waste the free height.

Some names and fonts rule out a second line. If the first word alone is too wide, there is no usable space to break at, and the name is elided on one line. The same happens when two lines of the font are taller than the button, which can occur at a high logical DPI because the font size is given in points while ROW_H is in pixels. I therefore check lineSpacing() plus height() against the area's height before looking for a break.

Names that fit must come out as they do now. FittedName measures the text as it stands and returns it unchanged when it fits, including a line break that a server name might contain. Only a name that is too wide has its whitespace collapsed before it is split, so that a stray line break does not create a third line. The stored sName is not altered, and only the drawn text is shortened.

The measurements must match what is drawn. I take both QFontMetrics from the painter after setting each font, so they belong to the font as the painter uses it, and I do this once per paint event before the loop. Measuring happens inside the loop, so it covers the same indexes as the painting and does not make a long list slower beyond the rows being repainted.

The picture's vertical position needs no special case. A picture shrunk to a height of 40 is drawn 6 pixels below the top edge at present, and the centring formula gives the same value, since (53 - 40) / 2 is 6 in integer division. One formula therefore serves both branches. A very thin picture could shrink to a height or width of zero, so I keep at least one pixel in each direction.

A test can render the widget and look at pixels. With a solid 120 by 40 picture, the column at x 100 should show none of the picture's colour, whereas today it does. For a long number, rendering the button should leave coloured pixels to the left of the old 40 pixel box. A short name with a small picture and a short number should render exactly as before. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -9,6 +9,7 @@
 #include "SceneList.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,8 +26,14 @@
 namespace {
 
 // ROW_H is used both to place the rectangles and to work out which rows a repaint touches, so the
-// two must keep using the same value. PICTURE_H is the greatest height a picture is drawn at.
-enum { ROW_H = 53, PICTURE_H = 40 };
+// two must keep using the same value. PICTURE_W and PICTURE_H are the greatest width and height a
+// picture is drawn at.
+enum { ROW_H = 53, PICTURE_W = 80, PICTURE_H = 40 };
+
+// Places inside a button, in pixels. The picture starts PICTURE_X from the left edge and the name
+// at NAME_X, or PICTURE_GAP behind a picture that reaches further. NUMBER_W is the least width of
+// the number's box at the right edge.
+enum { PICTURE_X = 10, PICTURE_GAP = 4, NAME_X = 60, NUMBER_W = 40 };
 
 // Names are separated by single spaces: "Jazz Rock" in folder "Music" gives
 // ":/Tasmo/Images/Icons/Music/Jazz.png" and then the same path with Rock.png.
@@ -62,6 +69,74 @@
 {
     static const Look look;
     return look;
+}
+
+// The width a text takes in the measured font; with line breaks in it, that of its widest line.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The size a picture is drawn at: its own, or shrunk in proportion to stay within PICTURE_W by
+// PICTURE_H.
+QSize PictureSize(const QPixmap& pixmap)
+{
+    const QSize own = pixmap.size();
+    if (own.width() <= PICTURE_W && own.height() <= PICTURE_H)
+        return own;
+    // 80 by 60 gives 53 by 40, and 200 by 40 gives 80 by 16. A very thin picture keeps at least
+    // one pixel each way.
+    return own.scaled(PICTURE_W, PICTURE_H, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the contents of one button go.
+struct Parts {
+    QRect picture;
+    QRect name;
+    QRect number;
+};
+
+// Divides the button `r`. The picture and the number take the room they need, and the name gets
+// what is left between them.
+Parts PartsOf(const QRect& r, const QSize& picture, int numberWidth)
+{
+    Parts parts;
+    // Centred in the row: a height of 32 leaves 10 pixels above, the greatest height leaves 6.
+    parts.picture = QRect(QPoint(r.left() + PICTURE_X, r.top() + (ROW_H - picture.height()) / 2), picture);
+    // A long number widens its box to the left, because a number cut off reads as another one.
+    const int numberLeft = r.right() - std::max<int>(NUMBER_W, numberWidth);
+    parts.number = QRect(QPoint(numberLeft, r.bottom() - 21), QPoint(r.right() - 1, r.bottom() - 2));
+    const int nameLeft = r.left() + std::max<int>(NAME_X, PICTURE_X + picture.width() + PICTURE_GAP);
+    parts.name = QRect(QPoint(nameLeft, r.top()), QPoint(numberLeft, r.bottom()));
+    return parts;
+}
+
+// The name as it is drawn in `space`: unchanged if it is narrow enough, otherwise on two lines,
+// with an ellipsis where the second is still too long.
+QString FittedName(const QString& name, const QFontMetrics& metrics, const QSize& space)
+{
+    if (TextWidth(metrics, name) <= space.width())
+        return name;
+    // Line breaks and runs of spaces in the name become single spaces, so that the only break is
+    // the one made here.
+    const QString text = name.simplified();
+    const QLatin1Char blank(' ');
+    // The last space before which the text still fits on the first line.
+    int cut = -1;
+    // The font is sized in points and the row in pixels, so on some screens two lines are too
+    // tall for the button.
+    if (metrics.lineSpacing() + metrics.height() <= space.height()) {
+        for (int i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+            if (TextWidth(metrics, text.left(i)) > space.width())
+                break;
+            cut = i;
+        }
+    }
+    // No second line, or a first word that is too wide by itself.
+    if (cut < 0)
+        return metrics.elidedText(text, Qt::ElideRight, space.width());
+    return text.left(cut) + QLatin1Char('\n')
+           + metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, space.width());
 }
 
 // A name goes into Tasmo.ini as one field of one record.
@@ -219,6 +294,11 @@
     const Look& look = TheLook();
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Taken from the painter, so that the texts are measured in the fonts as it draws them.
+    painter.setFont(look.numberFont);
+    const QFontMetrics numberMetrics = painter.fontMetrics();
+    painter.setFont(look.nameFont);
+    const QFontMetrics nameMetrics = painter.fontMetrics();
     // Only the rows the repaint shows (and one each side, where a frame's pen reaches): a
     // list of thousands draws the few in the view.
     const int firstRow = std::max(0, event->rect().top() / ROW_H - 1);
@@ -232,7 +312,10 @@
         painter.setPen(look.frame);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
-        const QRect textArea(QPoint(r.left() + 60, r.top()), QPoint(r.right() - 40, r.bottom()));
+        const QString number = NumberText(item);
+        const Parts parts = PartsOf(r, PictureSize(item.pixmap), TextWidth(numberMetrics, number));
+        // Only the drawn text is shortened; the item keeps its whole name.
+        const QString name = FittedName(item.sName, nameMetrics, parts.name.size());
         painter.setFont(look.nameFont);
         if (item.bState) {
             painter.fillRect(QRect(QPoint(r.left() + 1, r.top() + 1), r.bottomRight()),
@@ -241,27 +324,18 @@
             // both name and number in white. The other branch changes pens, since its name takes
             // the item's own colour and its number the page's.
             painter.setPen(look.selected);
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, item.sName);
+            painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
             painter.drawPixmap(r.right() - 30, r.top() + 6, look.checkBoxSel);
         } else {
             painter.setPen(QPen(item.color));
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, item.sName);
+            painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
             painter.drawPixmap(r.right() - 30, r.top() + 6, look.checkBox);
             painter.setPen(bScene ? look.sceneNumber : look.programNumber);
         }
         painter.setFont(look.numberFont);
-        painter.drawText(QRect(QPoint(r.right() - 40, r.bottom() - 21), QPoint(r.right() - 1, r.bottom() - 2)),
-                         Qt::AlignCenter, NumberText(item));
-        if (item.pixmap.isNull())
-            continue;
-        // Tall pictures shrink in proportion, so 80 by 60 is drawn 53 by 40. Smaller ones keep
-        // their size and are centred in the row: a height of 32 leaves 10 pixels above.
-        if (item.pixmap.height() > PICTURE_H) {
-            const int w = item.pixmap.width() * PICTURE_H / item.pixmap.height();
-            painter.drawPixmap(QRect(r.left() + 10, r.top() + 6, w, PICTURE_H), item.pixmap);
-        } else {
-            painter.drawPixmap(r.left() + 10, r.top() + (ROW_H - item.pixmap.height()) / 2, item.pixmap);
-        }
+        painter.drawText(parts.number, Qt::AlignCenter, number);
+        if (!item.pixmap.isNull())
+            painter.drawPixmap(parts.picture, item.pixmap);
     }
 }
 
